The counter's plus buttons do not match what the player sees while the counter or one of its halves comes and goes. When a counter hidden with its plus buttons on is set up without them, the pluses flash and fade out as the counter fades in. The same happens on a half that appears in a counter already on screen. A counter fading out also still accepts taps on its pluses. A half coming into view should have its plus right from the start, and a counter being hidden should neither react to taps nor block them until it is set up again.

Setup gives both plus groups a fade to their new alpha, whatever state the counter was in before. That is right for a counter that is already on screen and only changes its arrangement. It is wrong for a counter that comes back from Hide, because the plus groups still hold the alpha of the previous showing, and the player sees that old alpha being corrected.

Take a counter shown with Setup(true, true, true) and then hidden completely. Hide fades only the outer canvasGroup to 0 and deactivates the node, so both plus groups keep alpha 1. If the next call is Setup(false, true, true), the outer group runs from 0 to 1 while each plus runs from 1 to 0 over the same ANIMATION_DURATION. With an even pace, the halfway point has 0.5 for the counter and 0.5 for the plus, so a plus that nobody asked for is drawn at 0.25 opacity. It grows from nothing, peaks and vanishes again.

The opposite direction is milder but has the same cause. After Setup(false, true, true) and a finished Hide, Setup(true, true, true) runs both the counter and the plus from 0 to 1. Their alphas multiply, so the plus stands at 0.25 halfway while the rest of its half stands at 0.5. The button lags behind the panel it sits on. With the new lines the plus is at 1 from the start and comes in exactly with its half.

The third case does not need Hide at all. Setup switches the two halves on and off at once through SetActive, while the plus fades. After Setup(true, false, true) the gems half is inactive, but its plus group has gone to 1 or is on its way there. A following Setup(false, true, true) makes the gems half appear immediately in a fully visible counter, with a plus that then takes 0.3 seconds to disappear. So the question has to be asked for each half and not once for the counter.

The rule I settle on is that a plus fades only if its half is in view both before and after the call. Otherwise there is nothing to fade from or nobody to see it, and the alpha is set directly. ArrangeHalf holds this rule together with the SetActive call and the tap flags of the plus, so the coins and the gems cannot drift apart.

Being in view has to be read at the top of Setup, before GetNode().SetActive(true), since that call makes every half that is switched on active in the hierarchy again. ActiveInHierarchy covers both a counter that Hide has deactivated and a half that an earlier Setup switched off. I considered testing only whether the counter's own node is active, but that would miss the half that appears in a visible counter.

The active state alone is still not quite enough. If two Setup calls arrive before the tweens are stepped, the second one finds the node active although the outer alpha is still 0. With Setup(true, true, true) followed at once by Setup(false, true, true) on a hidden counter, the first call would set the plus to 1 and the second would fade it from there, which brings the flash back. InView therefore also requires the counter's alpha to be above 0. Screens choose their arrangement themselves, and the delivery popup for one asks for Setup(true, true, true), so two calls close together are plausible.

A Setup that interrupts a running Hide should stay smooth. In that situation the node is still active and the outer alpha is normally somewhere between 0 and 1, so the halves count as in view and the plus fades from its current value. That is what happens today, and it is the right behaviour, because a jump there would be visible.

Setting an alpha directly is only safe when no older fade can write over it on the next step. KillFades already runs first in Setup and finds fades by their target, but it depends on each fade being tagged with its group, and today each call site has to remember that. I put the fade and its tag into FadeGroup and use it for the outer group as well as the pluses. The comment on KillFades then has to name that function as the source of the tag.

The remaining fault is in Hide. It starts the fade and leaves every tap flag alone, so for the 0.3 seconds of the fade a plus that was tappable stays tappable. Setup already says that a hidden "+" must not take taps either, and a counter on its way out deserves the same treatment. The power-up purchase popup calls Hide on the counter, and a late tap at that moment would probably open the shop over whatever comes next.

I switch the taps off on the outer canvasGroup and not on the two plus groups. A group that is not interactable switches off the widgets below it, so one group covers both buttons, and the plus groups keep recording what the last Setup asked for. Setup then has to allow taps on the outer group again, otherwise the first Hide would disable the buttons for good. It does so immediately after activating the node, so a Setup that interrupts a Hide also makes the buttons work again at once.

AllowTaps writes interactable and blocksRaycasts together, as the present code does for the pluses. The consequence for Hide is that the fading counter should also stop blocking taps meant for what lies behind it. I want that, because a counter that is leaving has no claim on input. I have not checked how the input code treats blocksRaycasts on a parent group, but interactable alone is enough to keep the buttons quiet.

The calls keep their signatures, and Setup ends in the same arrangement as before: the same halves active, and the same alpha and tap flags on the pluses. Only the way there differs when a half was out of view or goes out of view. The numbers are still refreshed after the node is activated, and the code that picks the anchor and height from the HUD state is not involved. Hide still deactivates the node when its fade completes, through the same checked Ref.

A test should hide a counter that was set up with pluses, let the fade finish, call Setup(false, true, true) and expect both plus alphas to be 0 before any frame has passed. A second one should do the same for a gems half that appears in a visible counter, and a third should call Setup twice in one frame on a hidden counter. The fade must be pinned as well: on a steady, visible counter, Setup(false, true, true) leaves the plus alpha at 1 until the tweens are stepped. For taps, a plus Button should refuse Click right after Hide and accept it again after Setup(true, true, true).

@@ -3,6 +3,10 @@
  * up to date. PlayerData's currency callbacks drive the numbers, while Setup and Hide drive the
  * fades. Both use the canvas groups unchecked, so Awake must have run before either. Draw order
  * takes a slower path: a flag is set at once and Update applies it at its next check.
+ *
+ * A plus button fades only while its half stays in view. On a half that comes into view it has its
+ * new state from the start, so nothing of the previous showing is seen. Hide turns taps off for the
+ * whole counter at once, and the next Setup turns them on again.
  */
 #include "game/ui/CurrencyCounterView.h"
 
@@ -50,6 +54,40 @@
   return {&node, &number, &plus.GetNode().AddComponent<CanvasGroup>()};
 }
 
+// Every fade of the counter starts here, so that each one carries its own group as the tag
+// KillFades looks for.
+Tween FadeGroup(CanvasGroup& group, float alpha) {
+  return Game::Current().Tweens().Fade(group, alpha, CurrencyCounterView::ANIMATION_DURATION).SetTarget(&group);
+}
+
+// The two flags move together: a group that takes no taps must not keep them from what lies
+// behind it either.
+void AllowTaps(CanvasGroup& group, bool allow) {
+  group.interactable = allow;
+  group.blocksRaycasts = allow;
+}
+
+// Whether the player can see the half at this moment. An active node is not enough: a Setup that
+// has just shown a hidden counter leaves the alpha at 0 until the fade's first step, and a second
+// Setup before that step must still find the halves out of view.
+bool InView(const Node& half, const CanvasGroup& counter) {
+  return half.ActiveInHierarchy() && counter.alpha > 0.f;
+}
+
+// Switches the half at once and brings its plus button to the wanted state. The plus fades only
+// if the half is in view before and after. Otherwise its alpha is left over from an earlier
+// showing, and a fade would start from a state the player should not see.
+void ArrangeHalf(Node& half, CanvasGroup& plus, bool wasInView, bool show, bool showPlus) {
+  half.SetActive(show);
+  // A hidden "+" must not take taps either.
+  AllowTaps(plus, showPlus);
+  const float alpha = showPlus ? 1.f : 0.f;
+  if (wasInView && show)
+    FadeGroup(plus, alpha);
+  else
+    plus.alpha = alpha;
+}
+
 }  // namespace
 
 void CurrencyCounterView::Awake() {
@@ -73,8 +111,9 @@
   UpdateCurrencyCounters();
 }
 
-// Stops fades that are still running, found by the group each one was tagged with through
-// SetTarget. A new fade started without that tag would escape this.
+// Stops fades that are still running, found by the group FadeGroup tagged each one with. A new
+// fade started without that tag would escape this, and could then write over an alpha that
+// ArrangeHalf has set directly.
 void CurrencyCounterView::KillFades() {
   TweenManager& tweens = Game::Current().Tweens();
   for (CanvasGroup* group : {canvasGroup.Get(), coinsPlusCanvasGroup.Get(), gemsPlusCanvasGroup.Get()})
@@ -82,23 +121,21 @@
 }
 
 void CurrencyCounterView::Setup(bool showPlusButtons, bool showHardCurrency, bool showSoftCurrency) {
+  // Read first, since showing the node below makes its halves active again.
+  const bool coinsWereInView = InView(*coinsContainer, *canvasGroup);
+  const bool gemsWereInView = InView(*gemsContainer, *canvasGroup);
   // Must come before the node is shown: a Hide still in progress would otherwise finish later and
   // deactivate the counter that was just set up.
   KillFades();
   GetNode().SetActive(true);
-  TweenManager& tweens = Game::Current().Tweens();
-  tweens.Fade(*canvasGroup, 1.f, ANIMATION_DURATION).SetTarget(canvasGroup.Get());
+  // Hide turned these off for the whole counter.
+  AllowTaps(*canvasGroup, true);
+  FadeGroup(*canvasGroup, 1.f);
   UpdateCurrencyCounters();
-  // The plus buttons fade while their halves switch at once. Setup(false, true, false), for
-  // example, shows the gems alone, without a plus.
-  const float plus = showPlusButtons ? 1.f : 0.f;
-  tweens.Fade(*coinsPlusCanvasGroup, plus, ANIMATION_DURATION).SetTarget(coinsPlusCanvasGroup.Get());
-  tweens.Fade(*gemsPlusCanvasGroup, plus, ANIMATION_DURATION).SetTarget(gemsPlusCanvasGroup.Get());
-  // A hidden "+" must not take taps either.
-  coinsPlusCanvasGroup->interactable = coinsPlusCanvasGroup->blocksRaycasts = showPlusButtons;
-  gemsPlusCanvasGroup->interactable = gemsPlusCanvasGroup->blocksRaycasts = showPlusButtons;
-  coinsContainer->SetActive(showSoftCurrency);
-  gemsContainer->SetActive(showHardCurrency);
+  // The halves switch at once, and a plus fades only on a half that stays in view.
+  // Setup(false, true, false), for example, shows the gems alone, without a plus.
+  ArrangeHalf(*coinsContainer, *coinsPlusCanvasGroup, coinsWereInView, showSoftCurrency, showPlusButtons);
+  ArrangeHalf(*gemsContainer, *gemsPlusCanvasGroup, gemsWereInView, showHardCurrency, showPlusButtons);
   const bool inLevel = UIManager::Instance().HUDShown();
   for (Node* half : {coinsContainer.Get(), gemsContainer.Get()}) {
     // Anchor and height change together, since the sign of the offset depends on the edge: -70
@@ -109,11 +146,14 @@
 }
 
 void CurrencyCounterView::Hide() {
+  // The node stays active until the fade ends, and a tap on a plus in that time would still open
+  // the shop. The counter's own group covers both buttons and leaves their own flags as they are.
+  AllowTaps(*canvasGroup, false);
   KillFades();
   // The callback runs after the fade, when the node may already be gone, so it holds a Ref and
   // checks it.
   Ref<Node> node(&GetNode());
-  Game::Current().Tweens().Fade(*canvasGroup, 0.f, ANIMATION_DURATION).SetTarget(canvasGroup.Get()).OnComplete([node] {
+  FadeGroup(*canvasGroup, 0.f).OnComplete([node] {
     if (node) node->SetActive(false);
   });
 }
